has_proportional_columns compares the non-zero columns of a candidate pair by pair, even when their number alone settles the answer. Over GF(q), k rows have only (q^k - 1)/(q - 1) different points, so a candidate with more non-zero columns than that must repeat one. Such candidates should be recognised from the count, without any pair comparison. The returned value must stay the same for every candidate.

has_proportional_columns walks over i, skips it when is_zero_column(i) holds, and then tests every later non-zero j with proportional(i, j). It stops at the first hit. Nothing in that loop considers how many columns there are. If the only repeated point sits in the last two columns, every other pair is compared before the answer comes out. The function is called for candidates whose dlev is 3, so it runs inside the search, where a cheap decision is worth having.

The count decides some candidates outright. A non-zero column with k entries spans one of 1 + q + ... + q^(k-1) points, and two columns on the same point are multiples of each other. With more non-zero columns than points, a proportional pair must exist, so the answer is true. Take q = 2, k = 2 and the columns (0,1), (1,0), (1,1), (1,1). Today the pair is found only at the sixth call of proportional. With the count, the point total goes from 1 to 3, 4 exceeds 3, and the function returns true without comparing anything.

The reverse does not hold: a count within the limit says nothing about repeats, so the pair search has to stay. Over GF(3) with k = 2, the columns (0,1), (1,0), (1,1), (1,2) and one zero column give four non-zero columns against four points. The count leaves this open, all six pairs are compared as they are now, and the result is still false. Zero columns must stay out of the count, because they span no point and would push such a candidate over the limit wrongly. Since counting already has to test every column for zero, I keep the numbers of the non-zero ones in a local array, and the pair loop runs over that array in the same order. An array of GEN_COLS entries is large enough, because it is the width of a row of gen_code, and it avoids an allocation per call.

I build the point total as points * q + 1, one row at a time, and stop as soon as it reaches the column count. Computing q^k directly could overflow for large k, whereas here the value before each multiplication is below the column count. With k = 0 the total is 0 and no column is non-zero, so the final comparison must be strict for the answer to remain false. For q I take field_q, the field the arithmetic tables were built for. The pair comparison probably works through those same tables, so both parts then speak of the same field.

A test should pin down both sides of the limit: exactly as many distinct points as exist gives false, and one more column gives true. It should also cover a full set of points plus a zero column, which stays false, and a repeated point in a short candidate, which only the pair search can find.

@@ -36,6 +36,20 @@
   for (int s = 1; s <= k; ++s)
     if (gf_mul[gen_code[s][i]][alpha] != gf_mul[gen_code[s][j]][beta]) return false;
   return true;
+}
+
+// `count` non-zero columns are more than the points that k rows over the current field offer,
+// 1 + q + ... + q^(k-1) of them.
+bool exceeds_point_count(int count) {
+  int points = 0;
+  // Stopping as soon as the total reaches `count` keeps it small, so a large k cannot overflow it.
+  // Over GF(3) it runs 1, 4, 13: four columns fit into two rows, five do not.
+  for (int r = 1; r <= gen_code.k; ++r) {
+    points = points * field_q + 1;
+    if (points >= count) return false;
+  }
+  // Without rows there are no points and no non-zero columns either, so 0 must not exceed 0.
+  return count > points;
 }
 
 // Every switched-on weight 1..N is a multiple of `divisor`.
@@ -103,11 +117,16 @@
 
 bool has_proportional_columns() {
   const int n = gen_code.n;
-  for (int i = 1; i < n; ++i) {
-    if (is_zero_column(i)) continue;
-    for (int j = i + 1; j <= n; ++j)
-      if (!is_zero_column(j) && proportional(i, j)) return true;
-  }
+  // The non-zero columns in increasing order, at indices 0..count-1.
+  std::array<int, GEN_COLS> nonzero{};
+  int count = 0;
+  for (int c = 1; c <= n; ++c)
+    if (!is_zero_column(c)) nonzero[count++] = c;
+  // More columns than points: two of them share a point, whichever they are.
+  if (exceeds_point_count(count)) return true;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (proportional(nonzero[i], nonzero[j])) return true;
   return false;
 }
 
